When a header test in this file fails, the output says too little to diagnose it. In the field-by-field and huge-size loops it does not show the header bytes that were parsed. A mirroring mismatch does not say which mirroring was parsed and which was expected, and the huge-size cases identify themselves only by a bare decimal number. A header that is wrongly refused also ends its loop, hiding the results of the later cases. Make these failures readable on their own, and let both loops go on after a refused header, without weakening any check.

Both loops run a table of headers through ParseInesHeader, so the value of a failure depends on how well the output identifies the case. In the first loop the trace is c.name alone. That name describes the intent of the case, but not the 16 bytes that went into the parser. To investigate a wrong mapper or size, I have to find the row, evaluate the Make call by hand and only then compare the bytes with the format rules.

The huge-size loop is harder to read. Its trace is static_cast<int>(c.low), so the case written as 63 << 2 | 1 appears as 253. The reader has to split 253 back into exponent and multiplier before the expected size means anything. The sizes themselves are very large decimal numbers, so they give little help in working out which case it was.

The mirroring check has a different problem. Mirroring is a scoped enum, and the header that declares it provides no printer for it. GoogleTest therefore has no enumerator name to show, and probably falls back to the raw bytes of the two values. A mismatch is still detected, but the reader has to look up the order of the enumerators to learn what it says.

The last weakness is ASSERT_TRUE(h) inside the loops. It has to stop the code from dereferencing an empty optional, but it does so by leaving the whole test function. If one header is refused, the cases after it never run, and the output does not say so. Whether a single case or all later ones are refused is exactly what one wants to know first. I replace the assertion with a branch that calls ADD_FAILURE and then continues. The test still fails for a refused header, h is still not dereferenced when it is empty, and the remaining cases are still checked.

For the bytes I add HexBytes, which writes a Header as two-digit uppercase hex values separated by spaces. Hex suits this format because the flags and the size nibbles are defined by bit position, and each nibble is one digit. Both loops put the result in their SCOPED_TRACE, so it accompanies any failed expectation in the iteration without being repeated on each line. In the second loop I first store the header in a local variable, so that the bytes in the trace are the same object that is parsed.

For the enum I considered a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in quorvel::convert itself and not in the unnamed namespace that holds this file's helpers. There it could clash with a similar overload in another test file, and adding it to the production header for the sake of a test seems out of proportion. A local MirroringName, streamed after the existing EXPECT_EQ, avoids both. Its switch covers the three enumerators, and the return after it gives "unknown" for a value outside them, which is a case a broken parser could conceivably produce.

Two examples show the difference. For the low byte 63 << 2 | 1 the trace is 253 today. With the new lines it reads "E 63, M 1: 4E 45 53 1A FD FD 00 08 00 FF 00 00 00 00 00 00", which shows the exponent, the multiplier and both size bytes at once. If a case expects kFourScreen and the parser returns kVertical, the failure today names neither enumerator, while the new message ends with "parsed vertical, expected four-screen".

The comparisons and their expected values stay as they are, so a parser that passes these loops now also passes them afterwards. The shift and the mask on c.low promote it to int, so E and M are streamed as numbers and not as characters. The helpers need the string and string_view headers, which I include directly. I see no need for a separate test of the helpers: they only produce failure text, and no expectation depends on their result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ines_header.h"
@@ -17,6 +19,31 @@
   Header h{'N', 'E', 'S', 0x1A, prg, chr, flags6, flags7};
   std::copy(rest.begin(), rest.end(), h.begin() + 8);
   return h;
+}
+
+// The header's bytes in hex, for the trace of a failed case.
+std::string HexBytes(const Header& header) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : header) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A scoped enum has no readable printed form of its own.
+std::string_view MirroringName(Mirroring mirroring) {
+  switch (mirroring) {
+    case Mirroring::kHorizontal:
+      return "horizontal";
+    case Mirroring::kVertical:
+      return "vertical";
+    case Mirroring::kFourScreen:
+      return "four-screen";
+  }
+  return "unknown";
 }
 
 struct HeaderCase {
@@ -60,15 +87,19 @@
        Mirroring::kHorizontal, false, false, 16, 40},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << HexBytes(c.bytes));
     const std::optional<InesHeader> h = ParseInesHeader(c.bytes);
-    ASSERT_TRUE(h);
+    if (!h) {
+      ADD_FAILURE() << "the header was refused";
+      continue;  // the other cases still tell something
+    }
     EXPECT_EQ(h->nes20, c.nes20);
     EXPECT_EQ(h->prgRomSize, c.prg);
     EXPECT_EQ(h->chrRomSize, c.chr);
     EXPECT_EQ(h->mapper, c.mapper);
     EXPECT_EQ(h->submapper, c.submapper);
-    EXPECT_EQ(h->mirroring, c.mirroring);
+    EXPECT_EQ(h->mirroring, c.mirroring)
+        << "parsed " << MirroringName(h->mirroring) << ", expected " << MirroringName(c.mirroring);
     EXPECT_EQ(h->battery, c.battery);
     EXPECT_EQ(h->trainer, c.trainer);
     EXPECT_EQ(h->PrgOffset(), c.prgOffset);
@@ -89,9 +120,13 @@
       {63 << 2 | 1, kRomSizeTooLarge},       {63 << 2 | 3, kRomSizeTooLarge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.low));
-    const std::optional<InesHeader> h = ParseInesHeader(Make(c.low, c.low, 0x00, 0x08, {0, 0xFF}));
-    ASSERT_TRUE(h);
+    const Header bytes = Make(c.low, c.low, 0x00, 0x08, {0, 0xFF});
+    SCOPED_TRACE(::testing::Message() << "E " << (c.low >> 2) << ", M " << (c.low & 3) << ": " << HexBytes(bytes));
+    const std::optional<InesHeader> h = ParseInesHeader(bytes);
+    if (!h) {
+      ADD_FAILURE() << "the header was refused";
+      continue;
+    }
     EXPECT_EQ(h->prgRomSize, c.size);
     EXPECT_EQ(h->chrRomSize, c.size);
     EXPECT_EQ(h->ChrOffset(), c.size > kRomSizeTooLarge - 16 ? kRomSizeTooLarge : 16 + c.size);
